Simplify how a drawing is saved. The BMP encoder places each header field by a hand-counted byte offset, using two helper functions that differ only in integer width, and it relies on a zero fill for fields it never mentions. Each pixel is also reordered by hand at computed positions. When writing the file, three failure checks repeat the same report, and one adds its own cleanup. This is tedious to check and easy to break. The header should read in file order and the write failure should be reported in one place. Output bytes and error messages must stay identical.

EncodeBmp24 allocates the whole file as zeros and then pokes values into it. Each numeric header field that it sets is a call to PutLE32 or PutLE16 with a literal offset: 2, 10, 14, 18, 22, 26, 28, 34, 38 and 42. Those offsets are not independent facts. Each one is the sum of the widths of the fields before it, so the code states the layout twice, once as the helper's width and once as a number. Nothing checks that the two agree.

The zero fill hides the rest of the layout. The reserved bytes at offset 6, the compression field at 30 and the two palette counts at 46 and 50 are never written, and only a comment explains that the fill supplies some of them. To confirm that the header is complete, a reader has to compute the gaps. PutLE32 and PutLE16 add to this, because their bodies are the same call to qToLittleEndian and only the parameter type differs.

I want the header to be written in sequence, so that position follows from order. QDataStream does this directly: set to LittleEndian, it writes a quint32 as four bytes and a quint16 as two, with no tag or length around them. The "BM" signature goes through writeRawData, which also adds no prefix. Both helpers then have no remaining use, and QDataStream replaces QtEndian among the includes.

I considered folding the two helpers into one template that still takes an offset. That would remove the duplicated body but keep the hand-counted numbers, which are the larger problem. It would also let the field width be deduced from the argument, so passing a plain 1 or 24 would silently write four bytes where the format has two. With the stream I spell the type of each constant, as in quint16{24}, so the width is visible at the point of writing.

Writing in sequence has one obligation: the zero fields can no longer be skipped. The file header is 2 + 4 + 4 + 4 = 14 bytes, including the reserved quint32. The info header is four for its own size, four each for width and height, two and two for planes and bits per pixel, and then six quint32 values for compression, image size, the two resolutions and the two palette counts. That makes 40, so the pixels still begin at byte 54, which is the value of headerSize.

The pixel loop has the same character. It computes a destination for every row and then copies three channels with the red and blue indices exchanged. QImage already offers rgbSwapped, which exchanges red and blue and keeps the 24-bit format. I keep the conversion to Format_RGB888 first and swap afterwards, instead of converting straight to a BGR format, so the colour conversion itself is the same as today. The cost is possibly one more pass over the image in memory, which seems acceptable for saving a drawing.

With the channels already in BMP order, each row is a single raw write of width * 3 bytes. I must not write the full QImage scan line with its own padding, because the contents of those extra bytes are not guaranteed to be zero. So I write the pixel bytes and then rowSize - width * 3 zero bytes, which is at most three. The bottom-up order comes from running y from height - 1 down to 0, in place of the (height - 1 - y) * rowSize arithmetic.

Take a picture of width 5 and height 3. rowSize is 16, the image takes 48 bytes and the file 102. Today picture row 0 is copied to 54 + 2 * 16 = 86. In the new form, row 2 is written at 54, row 1 at 70 and row 0 at 86, each followed by one zero byte. For a single pure red pixel, both forms end in the bytes 0, 0, 255 and one zero of padding, and the file is 58 bytes long.

SavePictureFile repeats itself in a different way. Open, write and commit each end in Fail with file.errorString(), and the write branch also saves the reason, calls cancelWriting and only then fails. That cleanup is redundant: Fail throws, the QSaveFile is destroyed without a commit, and its destructor discards the temporary file. The three steps can therefore be one condition joined with ||, which stops at the first failure and reads errorString() before anything else touches the file. The promise that a failed write leaves an existing file alone still holds, and so does the std::runtime_error that names the file.

An empty picture needs a moment's thought. With width and height of 0, the present code returns just the 54 header bytes, since the row loop never runs. The descending loop starts at -1 and does not run either, so the result is the same. I take the dimensions from the swapped image, so they always describe the rows that are actually read.

Since the aim is identical output, a test should compare EncodeBmp24 byte for byte against a fixed expected array. A width of 5 with distinct colours per row would pin down the padding, the channel order and the row order together, and a width of 4 covers the case with no padding. Checking the total size and the zero fields at 6, 30, 46 and 50 would catch a field left out of the sequence. For saving, a target in a folder that does not exist should still throw with the file name in the message.

@@ -7,22 +7,13 @@
 
 #include "app/core/jpeg_encode.h"
 
+#include <QDataStream>
 #include <QSaveFile>
-#include <QtEndian>
 
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
-
-// The caller must keep offset + 4 within the buffer; the offset need not be aligned.
-void PutLE32(QByteArray& data, int offset, quint32 value) {
-    qToLittleEndian(value, data.data() + offset);
-}
-
-void PutLE16(QByteArray& data, int offset, quint16 value) {
-    qToLittleEndian(value, data.data() + offset);
-}
 
 [[noreturn]] void Fail(const QString& fileName, const QString& reason) {
     throw std::runtime_error(
@@ -32,37 +23,35 @@
 } // namespace
 
 QByteArray EncodeBmp24(const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width(), height = rgb.height();
+    // BMP stores blue, green, red, hence the swap.
+    const QImage bgr = picture.convertToFormat(QImage::Format_RGB888).rgbSwapped();
+    const int width = bgr.width(), height = bgr.height();
     // BMP rows are padded to a multiple of four bytes: width 5 needs 15, and (15 + 3) & ~3 gives
     // 16.
     const int rowSize = (width * 3 + 3) & ~3;
     const int headerSize = 14 + 40;
-    // The zero fill also supplies the row padding and the header fields not set below, among them
-    // compression 0, meaning uncompressed.
-    QByteArray data(headerSize + rowSize * height, '\0');
-    data[0] = 'B';
-    data[1] = 'M';
-    PutLE32(data, 2, static_cast<quint32>(data.size()));
-    PutLE32(data, 10, headerSize);
-    PutLE32(data, 14, 40);
-    PutLE32(data, 18, static_cast<quint32>(width));
-    PutLE32(data, 22, static_cast<quint32>(height)); // positive: rows bottom-up
-    PutLE16(data, 26, 1);
-    PutLE16(data, 28, 24);
-    PutLE32(data, 34, static_cast<quint32>(rowSize * height));
+    const int imageSize = rowSize * height;
+    QByteArray data;
+    data.reserve(headerSize + imageSize);
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header, 14 bytes: signature, file size, reserved, start of the pixels.
+    out.writeRawData("BM", 2);
+    out << static_cast<quint32>(headerSize + imageSize) << quint32{0} << quint32{headerSize};
+    // Info header, 40 bytes, beginning with its own size.
+    out << quint32{40} << static_cast<quint32>(width);
+    out << static_cast<quint32>(height); // positive: rows bottom-up
+    out << quint16{1} << quint16{24};    // planes, bits per pixel
+    out << quint32{0};                   // compression 0, meaning uncompressed
+    out << static_cast<quint32>(imageSize);
     // The unit is pixels per metre: 96 / 0.0254 is about 3780.
-    PutLE32(data, 38, 3780); // 96 dpi
-    PutLE32(data, 42, 3780);
-    for (int y = 0; y < height; ++y) {
-        const uchar* src = rgb.constScanLine(y);
-        // Flips the rows: with height 3, picture row 0 goes to file row 2.
-        char* dst = data.data() + headerSize + (height - 1 - y) * rowSize;
-        for (int x = 0; x < width; ++x) { // BMP stores blue, green, red
-            dst[x * 3 + 0] = static_cast<char>(src[x * 3 + 2]);
-            dst[x * 3 + 1] = static_cast<char>(src[x * 3 + 1]);
-            dst[x * 3 + 2] = static_cast<char>(src[x * 3 + 0]);
-        }
+    out << quint32{3780} << quint32{3780}; // 96 dpi
+    out << quint32{0} << quint32{0};       // no palette
+    const int padding = rowSize - width * 3; // at most three bytes
+    // Flips the rows: with height 3, picture row 0 goes to file row 2.
+    for (int y = height - 1; y >= 0; --y) {
+        out.writeRawData(reinterpret_cast<const char*>(bgr.constScanLine(y)), width * 3);
+        out.writeRawData("\0\0\0", padding);
     }
     return data;
 }
@@ -87,12 +76,7 @@
     const bool jpeg = fileName.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
     const QByteArray data = jpeg ? EncodeJpeg(picture, 92) : EncodeBmp24(picture);
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) Fail(fileName, file.errorString());
-    if (file.write(data) != data.size()) {
-        // Read before cancelWriting, which can change the file's error state.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        Fail(fileName, reason);
-    }
-    if (!file.commit()) Fail(fileName, file.errorString());
+    // A failed write needs no cleanup: without a commit, QSaveFile discards its temporary file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        Fail(fileName, file.errorString());
 }
